The rules controller tests never ask `PlacementExpected`, so a client could accept or refuse the wrong cue-ball placements and these tests would still pass. Please cover the answer away from a table, without a rules object, at a new rack, after a foul, after the shot clock runs out, and after a legal shot. A fouled shot and an expired clock should be checked for both players and for a watcher, because all of them must agree on whether a placement is due, even though only the next shooter holds the cue ball. The existing checks should stay.

`PlacementExpected` is the controller's answer to whether a cue-ball placement relayed by the server is due. According to the headers it is true at the break or when the player to shoot holds ball in hand, and it is also true away from a table or without a rules object. The cases here set up nearly all of those situations, yet none of them asks the question.

The away-from-table case shows the gap well. It sets `m_bBreak` and `m_bTurn1P` to false, moves `myTableIdx` to -1, and checks that `IsBreak` and `IsTurn1P` still answer true. `PlacementExpected` is a neutral answer of the same kind. If it went to the rules object there, it would give false at that point, and the case would still pass.

The fix for that case is small, but its set-up needs care. `PlacementExpected` on the rules object is `m_bBreak || m_bInHand`, so clearing the break alone does not rule out a true coming from the rules. I also set `m_bInHand` to false, and the comment now speaks of three trues instead of two. With both flags false, the rules object would answer false and only the table index can produce true.

Most of the new cases need a rack that is past its break and in which no foul has been made. The present lines get part of the way by calling `startRack` and then clearing `m_bBreak`. I put that set-up in one helper on the `RulesCtrl` fixture, which until now has an empty body. The helper also clears `m_bInHand` and the console's `bBallInHand`, so no result depends on what the rack or the previous round of a loop leaves there.

I considered judging a real legal break to reach that state. That is closer to play, but it ties every case to the break rules of each game, and 9-ball may also put a question to the player after its break. Setting the flags directly is already the practice in this file, and it makes the starting answer plainly false, so a later true must come from the event under test.

The foul case is the most important one. The rules header says that every client keeps `m_bInHand`, while only the shooter's client is given the ball. So I run the same shot for seats -1, 0 and 1: contact with the 2 while the 1 is still on the table, plus a cushion so that no other fault plays a part. Every client must end with `PlacementExpected` true, whereas `ballInHand()` must be true for seat 1 only.

Take seat -1, the watcher, as an example. After the set-up, `PlacementExpected` is false. After the judged foul it must be true, the table's `bTurn1P` must be false, and `ballInHand()` must stay false. An implementation that took the answer from the local ball-in-hand state would give false here, and the present cases would not catch that.

An expired shot clock is the second way to obtain ball in hand, and it does not pass through a judged shot. The existing clock case runs with the break still to come and checks `m_bBreak` afterwards, so `PlacementExpected` is true there whatever `m_bInHand` holds. I add the check there, since the breaker does place the cue ball. It cannot show that the clock itself hands over the ball, however, so a separate case expires the clock in a 6-ball rack past its break.

In that separate case the break flag is false, so the true after `SimEndShotTimeExpired` can come only from `m_bInHand`. It runs for the same three seats and makes the same distinction between the expected placement and the held ball. I leave practice tables out of it, because the turn does not pass there and the headers do not state clearly what `m_bInHand` should be.

The expectation also has to end. If `m_bInHand` stayed true after the next shot, every later placement in the rack would be accepted. So one case lets seat 0 foul, confirms that a placement is expected, and then has seat 1 play a legal shot at the 1. With a cushion and no pot, the turn goes back to seat 0. With the 1 potted, seat 1 keeps it. `PlacementExpected` must be false both times, which shows that the answer follows the foul and not a change of turn.

The present cases already contain two plain misses, and they are cheap places to check the negative answer. In the aiming-reset case, contact with the 1 and a cushion pass the turn without a foul, so no placement is due for either seat. In the mid-rack case, the watcher who saw every shot and the late joiner reach the same second shot by different routes. Both must answer false after it, just as both end with `m_NextBall` at 3.

A new rack makes a placement due again, whichever seat breaks. I check all four game types with each seat breaking, starting from an answer of false each time. After `ReRack`, `IsBreak` and `PlacementExpected` must be true and `IsTurn1P` must match the argument. I do not assert what `m_bInHand` holds after a rack, because the break flag alone settles the answer and the headers make no promise about the other flag there.

The last case removes the rules object while the player is at a table. The answer is false before `rules.reset()`. Afterwards `RulesType` must be -1 and `PlacementExpected` must be true, as the controller's header states. I then build a 9-ball object again and check that the answer is false once more. This also means the fixture's tear-down never meets a missing object, which is probably harmless but not something this case needs to rely on.

No existing expectation is removed or weakened, and only test code changes. The expected values come from the headers' description of the controller and the rules, together with the shots these cases already judge. I stay away from push shots: the choice that follows one brings in questions and turn messages, and whether a placement is due during that choice deserves a case of its own next to the 9-ball rules.

@@ -23,7 +23,16 @@
 using namespace rulestest;
 
 namespace {
-class RulesCtrl : public RulesFixture {};
+class RulesCtrl : public RulesFixture {
+protected:
+    // A rack past its break, seat 0 to shoot, in which no foul has given anyone the cue ball.
+    void midRack(int gameType, int localSeat) {
+        startRack(gameType, localSeat);
+        rules().m_bBreak = false;
+        rules().m_bInHand = false;
+        console().bBallInHand = false;
+    }
+};
 const ChatLine kPush = "Push Shot called|442200";
 }  // namespace
 
@@ -50,13 +59,15 @@
 
 TEST_F(RulesCtrl, AwayFromATableTheAnswersAreNeutralAndMessagesDoNothing) {
     startRack(CRulesCtrl::GAME_9BALL, 0);
-    // Break and turn are set to the opposite of the neutral answers, so the two trues below cannot
-    // come from the rules object.
+    // Break, turn and ball in hand are set to the opposite of the neutral answers, so the three
+    // trues below cannot come from the rules object.
     rules().m_bBreak = false;
     rules().m_bTurn1P = false;
+    rules().m_bInHand = false;
     // An index of -1 means the client sits at no table. The rack and rules still exist, which
     // shows that the index alone decides.
     Program::commonCtrl->myTableIdx = -1;
+    EXPECT_TRUE(rulesCtrl().PlacementExpected());
     EXPECT_TRUE(rulesCtrl().IsBreak());
     EXPECT_TRUE(rulesCtrl().IsTurn1P());
     EXPECT_FALSE(rulesCtrl().IsTargetLegal(1));
@@ -107,6 +118,7 @@
         // A foul on the clock is not a played shot, so whoever shoots next still has the break to
         // make.
         EXPECT_TRUE(rules().m_bBreak) << "the break is still to come";
+        EXPECT_TRUE(rulesCtrl().PlacementExpected()) << "the breaker places the cue ball";
         EXPECT_EQ(ctx().game->shotTimer->shotTime, 50);
         EXPECT_TRUE(ctx().game->shotTimer->timer_seconds->running());
     }
@@ -136,6 +148,8 @@
         contact(1), cushion();
         judge();  // a miss: seat 1 shoots next
         EXPECT_EQ(traces.contains("Reset Click"), seat == 1) << "seat " << seat;
+        // The turn passed without a foul, so the cue ball is played from where it lies.
+        EXPECT_FALSE(rulesCtrl().PlacementExpected()) << "seat " << seat;
     }
 }
 
@@ -151,6 +165,82 @@
     judge();
     EXPECT_TRUE(traces.contains("judged before any rack"));
     EXPECT_TRUE(table().bTurn1P);
+}
+
+// PlacementExpected answers for the player to shoot, whichever client is asked: each client must
+// be able to tell a relayed placement that is due from one that is not.
+TEST_F(RulesCtrl, EveryClientExpectsThePlacementAfterAFoul) {
+    for (int seat : {-1, 0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        midRack(CRulesCtrl::GAME_9BALL, seat);
+        EXPECT_FALSE(rulesCtrl().PlacementExpected()) << "nobody has fouled yet";
+        contact(2), cushion();
+        judge();  // the 1 was to be hit first: seat 1 shoots next with ball in hand
+        EXPECT_FALSE(table().bTurn1P);
+        EXPECT_TRUE(rulesCtrl().PlacementExpected());
+        // The cue ball itself is given on one client only.
+        EXPECT_EQ(ballInHand(), seat == 1);
+    }
+}
+
+// Past the break, so that the answer rests on the expired clock and not on a break to come.
+TEST_F(RulesCtrl, EveryClientExpectsThePlacementAfterTheClockRanOut) {
+    for (int seat : {-1, 0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        midRack(CRulesCtrl::GAME_6BALL, seat);
+        EXPECT_FALSE(rulesCtrl().PlacementExpected()) << "the clock has not run out yet";
+        ctx().game->shotTimer->shotTime = 0;
+        rulesCtrl().SimEndShotTimeExpired();
+        EXPECT_FALSE(table().bTurn1P);
+        EXPECT_TRUE(rulesCtrl().PlacementExpected());
+        EXPECT_EQ(ballInHand(), seat == 1);
+    }
+}
+
+TEST_F(RulesCtrl, ALegalShotEndsTheExpectedPlacement) {
+    for (bool potted : {false, true}) {
+        SCOPED_TRACE(potted ? "the 1 potted" : "a miss");
+        midRack(CRulesCtrl::GAME_9BALL, 0);
+        contact(2), cushion();
+        judge();  // seat 0 fouls
+        EXPECT_TRUE(rulesCtrl().PlacementExpected());
+        contact(1);
+        if (potted)
+            pot(1, 0, true);
+        else
+            cushion();
+        judge();
+        // Seat 1 keeps the turn with a pot and loses it with a miss; neither is a foul.
+        EXPECT_EQ(table().bTurn1P, !potted);
+        EXPECT_FALSE(rulesCtrl().PlacementExpected());
+    }
+}
+
+TEST_F(RulesCtrl, ANewRackExpectsThePlacementForItsBreak) {
+    for (int type : {0, 1, 2, 3}) {
+        for (bool seat0Breaks : {true, false}) {
+            SCOPED_TRACE("game " + std::to_string(type) + (seat0Breaks ? ", seat 0" : ", seat 1"));
+            midRack(type, 0);
+            EXPECT_FALSE(rulesCtrl().PlacementExpected());
+            rulesCtrl().ReRack(seat0Breaks);
+            EXPECT_TRUE(rulesCtrl().IsBreak());
+            EXPECT_EQ(rulesCtrl().IsTurn1P(), seat0Breaks);
+            EXPECT_TRUE(rulesCtrl().PlacementExpected());
+        }
+    }
+}
+
+TEST_F(RulesCtrl, WithoutARulesObjectAnyPlacementIsExpected) {
+    midRack(CRulesCtrl::GAME_9BALL, 0);
+    EXPECT_FALSE(rulesCtrl().PlacementExpected());
+    // Still at the table: only the rules object is gone.
+    rulesCtrl().rules.reset();
+    EXPECT_EQ(rulesCtrl().RulesType(), -1);
+    EXPECT_TRUE(rulesCtrl().PlacementExpected());
+    // With rules again, they decide again.
+    rulesCtrl().SetGameType(CRulesCtrl::GAME_9BALL);
+    midRack(CRulesCtrl::GAME_9BALL, 0);
+    EXPECT_FALSE(rulesCtrl().PlacementExpected());
 }
 
 // A player who joins mid-rack makes fresh rules; the host's positions message (no judgement)
@@ -183,6 +273,8 @@
         EXPECT_FALSE(table().bTurn1P);
         EXPECT_TRUE(chat().empty());
         EXPECT_EQ(rules().m_NextBall, 3);
+        // Neither the break nor a foul is left over from the way the client got here.
+        EXPECT_FALSE(rulesCtrl().PlacementExpected());
     }
 }
 
